Searching a large text for a regular expression, or for a non-ASCII text with case ignored, decodes every line to UTF-16 before trying to match it, even when hardly any line could match. A plain byte search instead looks at a line only where the needle is found. Where the query contains ASCII text that any match has to include, lines without that text should be ruled out from their raw bytes, both when searching a buffer and when matching a single line. The lines found, their numbers, offsets and lengths must stay as they are.

Search has two very different paths. When m_bByBytes is set, it runs FindBytes over the whole buffer and works out line bounds only around a hit. Otherwise it walks the buffer line by line, finds the next line feed with memchr and hands each line to MatchDecoded, which decodes the line to UTF-16 first. MatchLine has the same split: without m_bByBytes it goes straight to MatchDecoded.

The second path therefore pays a decode and a match attempt for every line, however rare the matches are. That is the usual situation in a search over all windows, where the worker passes a whole body of text to Search at once. The cost comes from the fact that nothing about the query is known at the byte level on this path, although most queries do contain something that can be checked there.

Take the expression "error \d+: timeout" with case respected. Any match has to contain "error " and also ": timeout". A line without ": timeout" cannot match, and the raw bytes are enough to tell. So I want the constructor to work out one such required piece of ASCII text, and I want the decoded path to use FindBytes to jump to the next line that contains it. MatchDecoded still decides whether that line matches and where, so results cannot gain anything from the shortcut. They can only lose something if the required text is wrong.

With the buffer "ok\nerror 7: timeout\n", the present loop decodes both lines and reports the second one. With the new loop, the required text is ": timeout", because its 9 characters beat the 6 of "error ". FindBytes finds it at offset 10, the line start before that offset is 3, and only the bytes from 3 to 19 are decoded. The report is the same: line 2 when firstLine is 1, start 0 and length 16. The line "ok" is no longer decoded.

The required text needs a place to live. m_needle serves well: FindBytes already reads it, and on the decoded path it is otherwise without a use. So with m_bByBytes false, a non-empty m_needle means a line must contain these bytes, and an empty one means every line has to be decoded as today. FindBytes assumes at least one byte in the needle, so both new calls check for an empty m_needle first, and the comment in FindBytes has to state that new condition.

Deriving the text from an expression is the risky part, so RequiredLiteral is deliberately cautious. It reads the pattern once and collects runs of literal ASCII characters outside any group, and it keeps the longest run. A top-level alternative makes it give up, since neither side is then required. The contents of groups are skipped, because a group may be optional, negated or contain alternatives of its own. Skipping them costs some filtering but cannot lose a match.

Quantifiers need care. In "ab?c" the "b" may be absent, so "?" and "*" drop the last character of the run and end it. For "ab+c" the run "ab" is still required, but it has to end there because more "b"s may follow. A brace may allow a count of zero, so it is treated like "*" and its digits are skipped, otherwise "a{2,3}" would leave "2,3}" behind as if it were text. A brace that is really literal only breaks the run, which is harmless.

Some syntax changes the meaning of what follows. An inline option such as "(?i)" would make the following text match in either case, and a verb such as "(*ACCEPT)" can end a match early. Escapes such as "\x41", "\Q" or "\p{L}" take arguments that look like ordinary text. I prefer to recognise a short set of group openings and argument-free escapes and to return nothing for the rest. Those queries then run exactly as they do now. Character classes get the same treatment: SkipClass handles a leading "]" as a member and gives up on a nested "[", so "[[:digit:]]" simply gets no filter.

Ignoring case has one trap in Unicode. The Kelvin sign matches "k" and the long s matches "s" when case is ignored, although neither is an ASCII byte. A filter containing those letters would reject lines that match today. So without case, "k" and "s" end a run and are not taken into it. The other ASCII letters have only their ASCII counterparts, and they are lower-cased because FindBytes compares folded bytes with the needle as it stands.

The same function covers a plain text that is not ASCII when case is ignored. Escaping it with QRegularExpression::escape turns it into a pattern that consists of literals, so no second scanner is needed. For "Straße" the "S" is left out, the "ß" ends a run, and the longest piece is "tra". A line "STRAßE" passes because its folded bytes contain "tra", while a line "nothing" is rejected without decoding. Today both are decoded.

Restricting the filter to ASCII also avoids questions about damaged input. Decoding keeps ASCII bytes as they are and replaces invalid ones, so an ASCII run in the decoded line corresponds to the same run in the bytes. That would be less clear for a replacement character typed into the query, and non-ASCII characters therefore end a run as well.

I considered joining lines and running the expression over the whole buffer, which would avoid the decode per line in another way. That changes what "^", "$" and "\s" can match at line ends and needs the offsets mapped back from one large decoded string. A filter in front of the existing match leaves those semantics untouched, so I prefer it.

Both loops in Search now need the bounds of the line around a hit. Rather than write the memrchr and memchr arithmetic twice, I move it to LineStart and LineEnd. LineStart takes a lower bound, which is always the start of a line, so looking back stops there. In the byte path this gives the same start as looking back through the whole buffer, because the byte before from is a line feed whenever from is not 0. Line numbers stay right because report counts the line feeds between the previous report and the current line, including those in skipped lines.

Tests should compare results and not speed. Useful cases are an expression with a required piece whose hits lie several lines apart, optional characters, a brace count, a top-level alternative, an optional group, "(?i)" with case respected, and a class containing "]". Without case, "k" against the Kelvin sign and "s" against the long s should still match in an expression, and a text such as "Straße" should still be found in "STRAßE". Each case should go through both Search and MatchLine, since both now consult the filter.

@@ -1,7 +1,9 @@
 /*
  * Matches a query against lines of UTF-8 text, either by scanning the raw bytes for the needle or
  * by decoding each line to UTF-16 for a regular expression or for a needle that is non-ASCII with
- * case ignored. The constructor picks the path once and folds the needle. Search then scans a
+ * case ignored. The constructor picks the path once and folds the needle. For the decoding path it
+ * also works out ASCII text that any match must contain, if it can tell one, so that lines
+ * without that text are passed over by their bytes and are not decoded. Search then scans a
  * whole buffer, working out a hit's line bounds and line number only when it reports one, while
  * MatchLine does the same for a single line. Offsets always come back in UTF-8 bytes of the line;
  * decoded matches are converted back from UTF-16 units.
@@ -31,11 +33,147 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// Whether the escape whose character behind the backslash is pattern[at] ends with that character.
+// Letters and digits that may take an argument (as in \x41, \p{L} or \Q) count as not plain.
+bool IsPlainEscape(QStringView pattern, qsizetype at)
+{
+    if (at >= pattern.size())
+        return false;
+    return !IsAsciiLetterOrDigit(pattern[at].unicode())
+        || QStringView(u"AbBdDGhHKnrRsStvVwWzZ").contains(pattern[at]);
+}
+
+// The offset of the bracket that closes the character class opened at pattern[at]; -1 if the class
+// holds something that makes its end hard to tell.
+qsizetype SkipClass(QStringView pattern, qsizetype at)
+{
+    ++at;
+    if (at < pattern.size() && pattern[at] == u'^')
+        ++at;
+    // A closing bracket in the first place is a member of the class.
+    if (at < pattern.size() && pattern[at] == u']')
+        ++at;
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == u']')
+            return at;
+        if (pattern[at] == u'[')
+            return -1;
+        if (pattern[at] == u'\\' && !IsPlainEscape(pattern, ++at))
+            return -1;
+    }
+    return -1;
+}
+
+// The longest run of ASCII characters that any match of the valid expression pattern must contain,
+// in lower case when case is ignored; empty if there is none or the pattern is not simple enough
+// to tell. Example: "error \d+: timeout" gives ": timeout".
+QByteArray RequiredLiteral(QStringView pattern, bool bCaseSensitive)
+{
+    QByteArray best;
+    QByteArray run;
+    int depth = 0; // of groups; what they hold may be optional, so it is not taken
+    const auto endRun = [&] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i].unicode();
+        switch (c) {
+        case u'|':
+            if (depth == 0)
+                return {};
+            continue;
+        case u'(':
+            endRun();
+            ++depth;
+            // Verbs and inline options change how the rest is matched.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'*')
+                return {};
+            if (i + 2 < pattern.size() && pattern[i + 1] == u'?') {
+                if (!QStringView(u":=!<>P").contains(pattern[i + 2]))
+                    return {};
+                i += 2;
+            }
+            continue;
+        case u')':
+            --depth;
+            continue;
+        case u'[':
+            endRun();
+            i = SkipClass(pattern, i);
+            if (i < 0)
+                return {};
+            continue;
+        case u'?':
+        case u'*':
+        case u'{':
+            // The character before may be absent from a match.
+            run.chop(1);
+            endRun();
+            if (c == u'{') {
+                while (i + 1 < pattern.size() && QStringView(u"0123456789, ").contains(pattern[i + 1]))
+                    ++i;
+                if (i + 1 < pattern.size() && pattern[i + 1] == u'}')
+                    ++i;
+            }
+            continue;
+        case u'+':
+        case u'.':
+        case u'^':
+        case u'$':
+            endRun();
+            continue;
+        case u'\\':
+            if (!IsPlainEscape(pattern, ++i))
+                return {};
+            c = pattern[i].unicode();
+            if (IsAsciiLetterOrDigit(c)) {
+                endRun();
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        if (depth > 0)
+            continue;
+        // Without case, k also matches the Kelvin sign and s the long s, which are not ASCII.
+        if (c >= 0x80 || (!bCaseSensitive && QStringView(u"kKsS").contains(QChar(c)))) {
+            endRun();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        run.append(char(bCaseSensitive ? byte : Fold(byte)));
+    }
+    endRun();
+    return best;
+}
+
 // The offset in UTF-8 bytes of UTF-16 offset units into text.
 qsizetype Utf8Offset(QStringView text, qsizetype units)
 {
     // Example: for text "Äb" and units 1, the prefix "Ä" encodes to 2 bytes, so the result is 2.
     return QStringView(text).left(units).toUtf8().size();
+}
+
+// The start of the line that holds text[at], given that a line starts at from, at or before it.
+qsizetype LineStart(QByteArrayView text, qsizetype from, qsizetype at)
+{
+    const void *before = at > from ? memrchr(text.data() + from, '\n', size_t(at - from)) : nullptr;
+    return before ? static_cast<const char *>(before) - text.data() + 1 : from;
+}
+
+// The offset of the first line feed at or after at, or the size of text if there is none.
+qsizetype LineEnd(QByteArrayView text, qsizetype at)
+{
+    const void *after = memchr(text.data() + at, '\n', size_t(text.size() - at));
+    return after ? static_cast<const char *>(after) - text.data() : text.size();
 }
 
 } // namespace
@@ -54,6 +192,8 @@
             return;
         }
         m_regex.optimize();
+        // Only a filter here: m_bByBytes stays false, and the expression decides on each line.
+        m_needle = RequiredLiteral(query.text, query.bCaseSensitive);
         m_bValid = true;
         return;
     }
@@ -62,8 +202,11 @@
     // any other needs the lines decoded.
     m_bByBytes = query.bCaseSensitive || IsAscii(m_needle);
     // The needle is folded once here so that FindBytes can compare folded haystack bytes against
-    // it directly.
-    if (m_bByBytes && !query.bCaseSensitive)
+    // it directly. For decoded lines only its longest usable ASCII part is kept, as a filter;
+    // escaped, the text is an expression made of literals alone.
+    if (!m_bByBytes)
+        m_needle = RequiredLiteral(QRegularExpression::escape(query.text), false);
+    else if (!query.bCaseSensitive)
         std::transform(m_needle.begin(), m_needle.end(), m_needle.begin(),
                        [](char c) { return char(Fold(static_cast<unsigned char>(c))); });
     m_bValid = true;
@@ -71,8 +214,8 @@
 
 qsizetype CLineSearch::FindBytes(QByteArrayView text, qsizetype from) const
 {
-    // n is at least 1 here, because only a valid byte search calls this, and its needle comes from
-    // non-empty text.
+    // n is at least 1 here: the needle of a valid byte search comes from non-empty text, and the
+    // decoding path calls this only when it has a needle to filter by.
     const qsizetype n = m_needle.size();
     const auto *hay = reinterpret_cast<const unsigned char *>(text.data());
     const auto *needle = reinterpret_cast<const unsigned char *>(m_needle.constData());
@@ -151,8 +294,12 @@
 {
     if (!m_bValid)
         return false;
-    if (!m_bByBytes)
+    if (!m_bByBytes) {
+        // A line without the text that any match must contain need not be decoded.
+        if (!m_needle.isEmpty() && FindBytes(line, 0) < 0)
+            return false;
         return MatchDecoded(line, start, length);
+    }
     const qsizetype at = FindBytes(line, 0);
     if (at < 0)
         return false;
@@ -192,10 +339,8 @@
                 break;
             // Line bounds are looked for only around a match, so lines without one are scanned
             // just once, by FindBytes.
-            const void *before = at > 0 ? memrchr(data, '\n', size_t(at)) : nullptr;
-            const qsizetype lineStart = before ? static_cast<const char *>(before) - data + 1 : 0;
-            const void *after = memchr(data + at, '\n', size_t(size - at));
-            const qsizetype lineEnd = after ? static_cast<const char *>(after) - data : size;
+            const qsizetype lineStart = LineStart(text, from, at);
+            const qsizetype lineEnd = LineEnd(text, at);
             // A needle with a line feed does not match across lines.
             if (at + m_needle.size() <= lineEnd || !m_needle.contains('\n'))
                 report(lineStart, lineEnd, at - lineStart, m_needle.size());
@@ -205,11 +350,17 @@
         }
         return;
     }
-    // Each line is decoded on its own, without its line feed. A text that ends in a line feed
-    // yields no empty extra line, since lineStart then equals size.
+    // Each line that may match is decoded on its own, without its line feed. A text that ends in a
+    // line feed yields no empty extra line, since lineStart then equals size.
     for (qsizetype lineStart = 0; lineStart < size;) {
-        const void *after = memchr(data + lineStart, '\n', size_t(size - lineStart));
-        const qsizetype lineEnd = after ? static_cast<const char *>(after) - data : size;
+        if (!m_needle.isEmpty()) {
+            // Go on to the next line that holds the text any match must contain.
+            const qsizetype at = FindBytes(text, lineStart);
+            if (at < 0)
+                break;
+            lineStart = LineStart(text, lineStart, at);
+        }
+        const qsizetype lineEnd = LineEnd(text, lineStart);
         qsizetype start = 0;
         qsizetype length = 0;
         if (MatchDecoded(QByteArrayView(data + lineStart, lineEnd - lineStart), start, length))
